Rebuilding a slide from a model slide should leave it with what that model holds. Today, a slide that already has content keeps its old frame, sizing mode, start time or duration when the model has none. Re-reading the model the slide is already bound to can also overwrite the stored frame preset before it is read. After a rebuild, a missing frame or sizing mode should be gone from the slide, and undefined times should count as unset on a slide with a path. The rebuild must not write the frame into any model slide. Otherwise the slide shows settings the show doesn't contain.

I start from what recreateWithSlide promises: the header describes it as taking frame, values, filters and paths from the model with nothing written back. For a freshly made slide the present code keeps that promise, because every field begins at its default. It fails when the slide already carries state, since several fields are assigned only when the model has something to offer.

The frame is the clearest case. The whole frame block sits under the test of slide->frameID(), and that block is also the only place where the old frame loses its parent link and is replaced. If the model has no frame ID, mFrame stays as it was and still points back to this slide. The slide then shows a frame that its model doesn't know about.

Sizing mode and timing have the same shape. mSizingMode is assigned only if glidezoomType() returns a value, and mStartTime and mDuration only if the model defines them. The existing comment even says that an undefined time leaves the current value standing. That does no harm on a new slide, where the current value is kTPSlideUnset, but on a reused slide it preserves a number from an earlier model.

A concrete input shows the effect. Take a slide with a path, a "Thin" frame, sizing mode "Linear", start time 4.0 and duration 6.0, and rebuild it from a model with no frame ID, no glidezoom type, an undefined start time and a defined duration of 3.0. The present lines leave the "Thin" frame, "Linear" and 4.0 in place, and only the duration becomes 3.0. I want no frame, no sizing mode, a start time of kTPSlideUnset, which is -1, and a duration of 3.0.

The second problem is one of order. The new frame is attached with setParentSlide(this) before mModelSlide is replaced, so the slide may still be bound to a model at that moment. By TPFrame's contract, attaching a frame to a bound slide writes the frame into the model slide. A frame fresh from frameWithFrameID has the preset "Default" and the catalogue's attributes, so those are the values that get written.

Suppose the slide is bound to a model with frame ID "Thin" and a stored preset "Dark", and I rebuild it from that same model. Under the present order, attaching the new frame probably puts "Default" into the model, and frame->recreateWithSlide(*slide) then reads "Default" back. The stored preset is lost on both sides. If the slide is bound to a different model, that other model receives the new frame's values instead, which is just as wrong for an operation that should only read.

The cure for the ordering is to set mModelSlide to null before the frame is created and to bind the new model only once the frame has read its settings. With no bound model, attaching the frame has nowhere to write, so "Dark" is still there when the frame reads it. This is also the state in which a fresh slide runs through the function, so I don't bring in an order that first loads don't already use. The slide parameter is held by value, so the model stays alive even if the slide's own reference was the other one holding it.

For the missing values, I clear mFrame before testing the frame ID, assign glidezoomType() directly, and choose kTPSlideUnset when a time is undefined. I keep the mPath condition around the times, because a slide without a path doesn't read its timing from the model at present, and nothing here calls for changing that. Unset is the right state for an undefined time, since the slide then falls back to the media's own start time or length.

The old children should be let go in one step before any of this. At present the frame, the filters and the animation paths are released in three separate stretches of the function, and the frame's release depends on the model having a frame. A file-local releaseChildren does it for all three at the start. It drops the model links first and the parent links afterwards, so a filter or path is still unbound before it loses its owner, just as in the present loops.

Unbinding filters and paths is also exactly what setSlide does when it receives null, except that there the children stay in the slide. I therefore put that part into unbindChildren and call it from both places. Both helpers use only the public accessors of TPSlide, so the class declaration can stay as it is. animationPaths() returns a copy of the map, which is a small cost for a rebuild and makes the loops independent of the slide's own map.

I considered clearing the slide through the normal operations instead. setFrame(nullptr) writes an empty frame ID into a bound model slide and registers undo, and cleanup() empties the slide through its remove operations, which are mirrored into the model. When the model being read is the one already bound, either would erase the very data I'm about to load. A bare else branch for the missing frame would fix only the frame in the first example and leave the ordering problem alone.

One detail in the release is the frame's parent check. A frame belongs to at most one slide, and an old frame might have been attached elsewhere, so I clear its parent only if it still points to this slide. The filters and paths keep the unconditional release that the present loops give them. Between the release and replaceAll, the old filters remain listed without a parent, which already happens today for a shorter stretch, and nothing in between should consult that list.

For callers, little should change. TPEffect calls recreateWithSlide while rebuilding itself from its model container, probably on slides it has just created, and for those all the values I now reset are already at their defaults. I still have to check that no caller sets a sizing mode or times beforehand and relies on them surviving an empty model. Passing null still returns before anything is touched.

A test should pin down both examples. The first rebuilds a populated slide from a bare model and expects a null frame, no frame parent link on the old frame, stored start time -1 and the model's duration. The second stores a preset other than "Default" in a bound model, rebuilds from that same model, and expects the preset unchanged in both the model and the new frame. It is also worth holding on to an old filter and path and checking that their parent and model links are null afterwards.

@@ -11,6 +11,36 @@
 #include "TavoloProducer/model/frames/TPFrame.hpp"
 
 #include "fnd/KeyValueObserving.hpp"
+
+namespace {
+
+// Lets the filters and animation paths go of their model objects. They stay in the slide, and the
+// model's own lists are not touched.
+void unbindChildren(const TPSlide& slide)
+{
+    for (const auto& filter : slide.filters())
+        filter->setFilter(nullptr);
+    for (const auto& [key, path] : slide.animationPaths())
+        path->setAnimationPath(nullptr);
+}
+
+// Cuts every link from the slide's frame, filters and animation paths to the slide and its model,
+// for a caller that is about to replace them without hooks. Otherwise any of them still held
+// elsewhere, by an undo step for instance, would keep pointing to this slide.
+void releaseChildren(const TPSlide& slide)
+{
+    unbindChildren(slide);
+    // As in setFrame(), a frame that has moved to another slide keeps its link to that one.
+    const fnd::Ref<TPFrame>& frame = slide.frame();
+    if (frame && frame->parentSlide() == &slide)
+        frame->setParentSlide(nullptr);
+    for (const auto& filter : slide.filters())
+        filter->setParent(nullptr);
+    for (const auto& [key, path] : slide.animationPaths())
+        path->setParent(nullptr);
+}
+
+} // namespace
 
 // Keeps three things in step: the mFrame field, the parent link of the old and new frame, and the
 // frame ID in a bound model slide. Null removes the frame.
@@ -218,10 +248,7 @@
     // in this slide, ready for another binding.
     mModelSlide = std::move(slide);
     if (!mModelSlide) {
-        for (const auto& filter : mFilters.items())
-            filter->setFilter(nullptr);
-        for (const auto& [key, path] : mAnimationPaths.items())
-            path->setAnimationPath(nullptr);
+        unbindChildren(*this);
         return;
     }
     mCachedAbsolutePath.reset();
@@ -265,33 +292,34 @@
     mModelSlide->setAudioDuckLevel(static_cast<float>(mDuckLevel));
 }
 
-// Rebuilds this slide from the model slide, replacing its filters and animation paths with new
-// objects. Fields and child lists are assigned directly, without the undo-registering mutators.
-// Null changes nothing.
+// Rebuilds this slide from the model slide, replacing its frame, filters and animation paths with
+// new objects. A frame or sizing mode the model lacks is dropped here too. Fields and child lists
+// are assigned directly, without the undo-registering mutators. Null changes nothing.
 void TPSlide::recreateWithSlide(fnd::Ref<TCSlide> slide)
 {
     if (!slide)
         return;
+    releaseChildren(*this);
+    // The slide stays unbound until the new frame has read its settings. A frame writes itself into
+    // a bound model slide when it is attached, and if that were the slide being read, the
+    // catalogue's defaults would replace the stored preset and attributes first.
+    mModelSlide = nullptr;
+    mFrame = nullptr;
     // The frame is dealt with while the parameter still holds the slide; the move below empties
-    // it. The old frame loses its parent link before it is replaced.
+    // it.
     if (auto frameID = slide->frameID()) {
-        auto frame = TPFrame::frameWithFrameID(*frameID);
-        if (mFrame)
-            mFrame->setParentSlide(nullptr);
-        mFrame = frame;
-        frame->setParentSlide(this);
-        frame->recreateWithSlide(*slide);
+        mFrame = TPFrame::frameWithFrameID(*frameID);
+        mFrame->setParentSlide(this);
+        mFrame->recreateWithSlide(*slide);
     }
     mModelSlide = std::move(slide);
-    if (auto mode = mModelSlide->glidezoomType())
-        mSizingMode = mode;
+    // Without a mode in the model, the slide goes back to the effect's default.
+    mSizingMode = mModelSlide->glidezoomType();
     if (mPath) {
-        // The model slide is asked whether a time is defined before it is read, so an undefined
-        // one leaves the current value standing.
-        if (mModelSlide->startTimeIsDefined())
-            mStartTime = mModelSlide->startTime();
-        if (mModelSlide->durationIsDefined())
-            mDuration = mModelSlide->duration();
+        // A time the model doesn't define becomes unset, so it follows the media again instead of
+        // keeping a value from before the rebuild.
+        mStartTime = mModelSlide->startTimeIsDefined() ? mModelSlide->startTime() : kTPSlideUnset;
+        mDuration = mModelSlide->durationIsDefined() ? mModelSlide->duration() : kTPSlideUnset;
     }
     mFadeIn = mModelSlide->audioFadeInDuration();
     mFadeOut = mModelSlide->audioFadeOutDuration();
@@ -302,12 +330,6 @@
     // 0.5 is kept as 0.5.
     mVolume = mModelSlide->audioVolume() != 1.0f ? static_cast<double>(mModelSlide->audioVolume()) : kTPSlideUnset;
 
-    // The list is replaced below without hooks, so the old filters must be released here;
-    // otherwise any still held elsewhere would keep pointing to this slide and its model filters.
-    for (const auto& filter : mFilters.items()) {
-        filter->setFilter(nullptr);
-        filter->setParent(nullptr);
-    }
     // Stays empty when the model gives no ordered list, and the slide then ends up without
     // filters.
     std::vector<fnd::Ref<TPFilter>> filters;
@@ -322,11 +344,6 @@
         }
     mFilters.replaceAll(std::move(filters));
 
-    // The old paths are released for the same reason as the filters, before the map is replaced by
-    // one built from the model's paths with this slide passed along.
-    for (const auto& [key, path] : mAnimationPaths.items()) {
-        path->setAnimationPath(nullptr);
-        path->setParent(nullptr);
-    }
+    // The new map is built from the model's paths with this slide passed along.
     mAnimationPaths.replaceAll(TPAnimationPathsRebuiltFrom(this, mModelSlide->animationPaths()));
 }
